When the million-frame streaming test fails, its messages say too little to start debugging. A truncated output file reads the same as one with wrong content, with no position given, and a failed decoder run hides its exit code. Failures should report these details.

HoldsRepeated folds two failures into one message. Its condition is `!in.read(...) || piece != head`, and the same form with `body`, so a file that stops early and a file with a wrong byte both end up as "the head differs" or "block n differs". Those are different faults: a short file suggests output that was never flushed or a run that stopped, while a wrong byte suggests a formatting or ordering error. The message also gives no position inside the block. The check on the decoder run has a similar gap: it joins `WIFEXITED` and `WEXITSTATUS` into one boolean, so a failure prints false plus whatever is in err.txt, which is probably empty after a crash.

Everything needed is already at hand when a comparison fails. `in.gcount()` says how many bytes the last read delivered, and `std::mismatch` over just those bytes finds where they leave the expected text. If it reaches the end of what was read, the file was cut short; otherwise a byte differs there. I keep both conditions exactly as they are and only compute the position on the failing path, so what passes and what fails does not change, and the thousand good comparisons cost nothing extra. Printing both whole blocks would also show the difference, but it would bury it in output. Since these are line-based files, a line number within the piece together with the count of matching bytes is more useful.

Take a body of "a\r\nb\r\n" where block 5 of the file holds "a\r\nc\r\n". Today the message ends in "block 5 differs"; afterwards it ends in "block 5 differs at line 2, after 3 matching bytes". If the file stops after "a\r\n" in that block, today's text is again "block 5 differs", while the new one is "block 5 is cut short at line 2, after 3 matching bytes". The comparison must stop at `gcount()`, because after a short read the rest of `piece` still holds bytes from the previous block. An empty head, as used for the log, still passes without reaching the new code.

For the run itself I split the check in two. The first part requires a normal exit and otherwise prints the raw value from `std::system`, which also covers -1. The second compares the exit code with 0, so the test framework prints the actual code, for example the 127 a shell gives for a command it does not find. It adds the command line and keeps the contents of err.txt. Together the two assertions accept exactly the statuses the combined one accepts.

@@ -26,12 +26,20 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return ::testing::AssertionFailure() << path << " is missing";
     std::string piece(head.size(), '\0');
+    // Where the piece just read stops being `expected`: the file ends there, or a byte differs.
+    const auto where = [&](const std::string& expected) {
+        const auto end = piece.begin() + in.gcount();
+        const auto at = std::mismatch(piece.begin(), end, expected.begin()).first;
+        return (at == end ? " is cut short at line " : " differs at line ") +
+               std::to_string(std::count(piece.begin(), at, '\n') + 1) + ", after " +
+               std::to_string(at - piece.begin()) + " matching bytes";
+    };
     if (!in.read(piece.data(), static_cast<std::streamsize>(piece.size())) || piece != head)
-        return ::testing::AssertionFailure() << path << ": the head differs";
+        return ::testing::AssertionFailure() << path << ": the head" << where(head);
     piece.resize(body.size());
     for (long n = 0; n < times; ++n)
         if (!in.read(piece.data(), static_cast<std::streamsize>(piece.size())) || piece != body)
-            return ::testing::AssertionFailure() << path << ": block " << n << " differs";
+            return ::testing::AssertionFailure() << path << ": block " << n << where(body);
     if (in.peek() != std::char_traits<char>::eof())
         return ::testing::AssertionFailure() << path << " goes on after the last block";
     return ::testing::AssertionSuccess();
@@ -63,7 +71,9 @@
                                 "' --csv --log year.log --tlm " + std::to_string(position) +
                                 " --images pics year.kss >out.txt 2>err.txt";
     const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << test::ReadFile(dir / "err.txt");
+    ASSERT_TRUE(WIFEXITED(status)) << "no normal exit, std::system gave " << status << "\n"
+                                   << test::ReadFile(dir / "err.txt");
+    ASSERT_EQ(WEXITSTATUS(status), 0) << command << "\n" << test::ReadFile(dir / "err.txt");
     EXPECT_EQ(test::ReadFile(dir / "out.txt")
                   .rfind("Beacons: " + std::to_string(beacons * kBlocks) +
                              "\nWOD: " + std::to_string(wods * kBlocks) + "\n",
